Extend the time conversion tests to documented behaviour that has no check today. The tests never use the day-number functions or ask directly whether calendar fields form a real date, so an error in the century leap-year rule could go unnoticed. UTC offsets need checking for zones west of UTC, zones with half-hour offsets and a zone in the southern hemisphere. The formatting tests should cover more of the supported pictures and conversions, including the 12-hour clock at midnight and noon. Existing checks must stay as they are, and library behaviour must not change.

The header promises more than these tests confirm. `DaysFromCivil`, `CivilFromDays` and `IsValidCalendar` are exported, yet no test calls them by name. If one of them is wrong, the error can only appear indirectly, as a wrong date or a wrong refusal in some other conversion. I want each of them checked directly, so that a failure points at the function that caused it.

The day numbers come first. The header defines them as days since 1970-01-01 in the proleptic Gregorian calendar, which makes the expected values simple to derive. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The FILETIME origin is 11644473600 seconds before the Unix epoch, and dividing by 86400 gives 134774 days, so 1601-01-01 must be day -134774.

The OLE range provides two more anchors. OLE day 0 is 1899-12-30, which is day -25569 counted from 1970. The first valid OLE date, 0100-01-01, has the value -657434, so its day number is -683003. The last one, 9999-12-31, has the value 2958465, so its day number is 2932896. These are the outermost dates the OLE conversions accept, and they lie far enough out to exercise the arithmetic on both sides of the epoch.

Century years are where day arithmetic usually goes wrong. 1900-01-01 is day -25567, and January and February of 1900 have 31 and 28 days, so 1900-03-01 is day -25508. An implementation that treated every fourth year as a leap year would be one day off on one side of that date. At present no check asks for day -25508, whereas the new table expects it to give 1900-03-01 and expects that date to give -25508 again. Day 11016 covers the opposite case, because 2000 is divisible by 400 and 2000-02-29 exists.

A table of isolated dates can still miss a faulty month boundary, so I also walk through the years 1896 to 2104 day by day. That span contains 1900, 2000 and 2100, together with ordinary leap years around them. The expected date advances by one day. When `IsValidCalendar` rejects the result, it moves to the first of the next month, and after December to the next year. This compares the day-number functions with the validity check, and both directions of the conversion are asserted at every step.

That walk has a weakness, because its end bound comes from `DaysFromCivil` itself. If that function returned a value that was too small, the loop could stop early or not run at all. I therefore check after the loop that the expected date has reached 2105-01-01. The checks inside the loop are `ASSERT_EQ`, since one wrong day would otherwise repeat as tens of thousands of failures. The whole span is roughly 76000 days, which is cheap for a unit test.

I considered writing a month-length table in the test instead of asking `IsValidCalendar`. It would make the walk independent of the library, but it would also duplicate the very rule that needs checking. The separate validity test makes up for that dependence. It states explicitly that 2000-02-29 and 2024-02-29 are valid and that 1900-02-29 and 2100-02-29 are not, so the two tests cannot both pass on the same wrong leap-year rule.

The validity test also covers the limits of the other fields. It accepts the last instant of a year, 23:59:59.999 on 31 December, and rejects month 0, day 0, 31 April, hour -1, minute 60 and second 60. The header gives ranges for all of these fields. It gives none for `millisecond`, so I assert only that 999 is accepted and do not guess how larger values are treated. Every rejected input is also passed to `CalendarToFileTime`, because the header says that this conversion fails for invalid fields. All of those dates fall after 1601, so the cause of the refusal is the invalid field and not the FILETIME range.

The time zones are next. `UtcOffsetSeconds` is documented as positive to the east, so I want negative values confirmed as well. New York in January is at -18000 seconds and in July at -14400. St. John's in January is at -12600, which is three and a half hours behind UTC, and Kolkata is at 19800, five and a half hours ahead. Any code that worked in whole hours would fail on these last two.

Sydney covers the reversed seasons. Its offset is 39600 in January, when summer time applies there, and 36000 in July. An implementation that tied summer time to the northern months would get both of them wrong. All the instants in the table are noon UTC in the middle of January or July, well away from any clock change, so each local time occurs exactly once and must convert back to the same UTC instant.

For each row I compare the reported offset with the difference between the local and the UTC FILETIME. For New York in January that difference is -18000 times 10000000, or -180000000000 ticks. FILETIME values are unsigned, so `local - utc` wraps around for zones west of UTC, and I convert the result to `int64_t` before comparing. Checking the offset and the conversion together means that the two functions cannot disagree without a failure. `ScopedTimeZone` is created inside the loop, so each row gets its own zone and the previous setting is restored afterwards.

For formatting I use 2007-03-04 05:06:08, a Sunday on which month, day, hour, minute and second all have one digit. This makes the padded and unpadded pictures produce different text: `H:m:s` gives `5:6:8`, while `HH:mm:ss` gives `05:06:08`. With a two-digit month or hour, a mix-up between the two forms would stay hidden. The single `t` must give `A` and `tt` must give `AM`. I leave out the single `y`, because the header lists it without saying what it prints.

The 12-hour clock needs its two special hours. Hour 0 must print as `12:00 AM` and hour 12 as `12:00 PM`. Taking the hour modulo 12 without a correction would print 0 in both cases, and an ordinary afternoon time would not reveal that. For `FormatCTime` I add the full names, the two-digit month and year, and `%p`. I also check `%j` at both ends, `001` for 1 January and `366` for 31 December 2024, and that an unknown conversion such as `%Q` is copied unchanged, as the header promises.

Two small things accompany this. The tests use `snprintf`, `std::string` and the fixed-width integer types without including their headers directly, and because the new code relies on them further, I include `<cstdint>`, `<cstdio>` and `<string>`. The comment at the top describes what the tests cover and names the helpers, so it has to mention day numbers, field validity and `Civil`, the helper that turns a day number into a `CalendarTime`. Everything else is additional test code, and the library is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between FILETIME ticks, Unix seconds, calendar fields, local time and OLE
- * automation dates, plus the locale-free formatting of calendar times. Cal builds a CalendarTime,
+ * automation dates, plus day numbers, the validity of calendar fields and the locale-free formatting
+ * of calendar times. Cal builds a CalendarTime, Civil makes one from a day number,
  * Ft converts it to FILETIME and fails the test on refusal, and Show prints it in a fixed layout
  * for comparison. The local-time cases pin the zone with ScopedTimeZone, so results do not depend
  * on the machine's setting. Each conversion refuses out-of-range or impossible inputs by returning
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/TimeConv.h"
 
@@ -37,6 +41,13 @@
     snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute, c.second,
              c.millisecond);
     return b;
+}
+
+// Midnight of the day with the given number, where day 0 is 1970-01-01.
+CalendarTime Civil(int64_t days) {
+    CalendarTime c;
+    sk::CivilFromDays(days, &c.year, &c.month, &c.day);
+    return c;
 }
 
 TEST(TimeConv, FileTimeAndUnixTime) {
@@ -71,6 +82,50 @@
     EXPECT_TRUE(sk::CalendarToFileTime(Cal(2024, 2, 29), &ft));
     // Hour 24 is out of range instead of being rolled into the next day.
     EXPECT_FALSE(sk::CalendarToFileTime(Cal(2026, 1, 1, 24), &ft));
+}
+
+TEST(TimeConv, CivilDayNumbers) {
+    const struct { int64_t days; CalendarTime date; } cases[] = {
+        {0, Cal(1970, 1, 1)},
+        {-1, Cal(1969, 12, 31)},
+        {11016, Cal(2000, 2, 29)},    // divisible by 400: a leap year
+        {-25508, Cal(1900, 3, 1)},    // 59 days after 1 January: not a leap year
+        {-25569, Cal(1899, 12, 30)},  // OLE day 0
+        {-134774, Cal(1601, 1, 1)},   // the FILETIME origin, 11644473600 s / 86400
+        {-683003, Cal(100, 1, 1)},    // first OLE date, -657434 - 25569
+        {2932896, Cal(9999, 12, 31)}, // last OLE date, 2958465 - 25569
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.date));
+        EXPECT_EQ(sk::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        EXPECT_EQ(Show(Civil(c.days)), Show(c.date));
+    }
+    // Day by day across 1900, 2000 and 2100: the next day stays in the month while that date
+    // exists, and is the first of the next month otherwise.
+    const int64_t last = sk::DaysFromCivil(2104, 12, 31);
+    CalendarTime want = Cal(1896, 1, 1);
+    for (int64_t days = sk::DaysFromCivil(1896, 1, 1); days <= last; ++days) {
+        ASSERT_EQ(Show(Civil(days)), Show(want)) << days;
+        ASSERT_EQ(sk::DaysFromCivil(want.year, want.month, want.day), days);
+        ++want.day;
+        if (!sk::IsValidCalendar(want)) {
+            want.day = 1;
+            if (++want.month > 12) want.month = 1, ++want.year;
+        }
+    }
+    EXPECT_EQ(Show(want), "2105-01-01 00:00:00.000") << "the walk covered the whole span";
+}
+
+TEST(TimeConv, CalendarValidity) {
+    for (const CalendarTime& good : {Cal(2000, 2, 29), Cal(2024, 2, 29), Cal(2026, 12, 31, 23, 59, 59, 999)})
+        EXPECT_TRUE(sk::IsValidCalendar(good)) << Show(good);
+    for (const CalendarTime& bad : {Cal(1900, 2, 29), Cal(2100, 2, 29), Cal(2026, 4, 31), Cal(2026, 0, 1),
+                                    Cal(2026, 1, 0), Cal(2026, 1, 1, -1), Cal(2026, 1, 1, 0, 60),
+                                    Cal(2026, 1, 1, 0, 0, 60)}) {
+        uint64_t ft = 0;
+        EXPECT_FALSE(sk::IsValidCalendar(bad)) << Show(bad);
+        EXPECT_FALSE(sk::CalendarToFileTime(bad, &ft)) << Show(bad);
+    }
 }
 
 // Local time follows the zone rules of the instant converted: the two nights
@@ -128,6 +183,33 @@
         sk::ScopedTimeZone tz("America/New_York");
         ASSERT_TRUE(sk::FileTimeToLocalFileTime(Ft(Cal(2026, 7, 1, 12)), &local));
         EXPECT_EQ(local, Ft(Cal(2026, 7, 1, 8)));
+    }
+}
+
+// Offsets are positive east of UTC and need not be whole hours.
+TEST(TimeConv, UtcOffsetsByZoneAndSeason) {
+    const struct { const char* zone; CalendarTime utc; long offset; } cases[] = {
+        {"UTC", Cal(2026, 1, 15, 12), 0},
+        {"America/New_York", Cal(2026, 1, 15, 12), -18000},
+        {"America/New_York", Cal(2026, 7, 15, 12), -14400},
+        {"America/St_Johns", Cal(2026, 1, 15, 12), -12600}, // -3:30
+        {"Asia/Kolkata", Cal(2026, 7, 15, 12), 19800},      // +5:30
+        {"Australia/Sydney", Cal(2026, 1, 15, 12), 39600},  // summer time in January
+        {"Australia/Sydney", Cal(2026, 7, 15, 12), 36000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        sk::ScopedTimeZone tz(c.zone);
+        const uint64_t utc = Ft(c.utc);
+        long off = 0;
+        ASSERT_TRUE(sk::UtcOffsetSeconds(sk::FileTimeToUnixSeconds(utc), &off));
+        EXPECT_EQ(off, c.offset);
+        uint64_t local = 0, back = 0;
+        ASSERT_TRUE(sk::FileTimeToLocalFileTime(utc, &local));
+        // The unsigned difference wraps west of UTC, so it is compared as a signed value.
+        EXPECT_EQ(static_cast<int64_t>(local - utc), c.offset * static_cast<int64_t>(sk::kFileTimePerSecond));
+        ASSERT_TRUE(sk::LocalFileTimeToFileTime(local, &back));
+        EXPECT_EQ(back, utc);
     }
 }
 
@@ -204,4 +286,25 @@
     EXPECT_EQ(sk::FormatCTime(L"%d", Cal(2026, 2, 30)), L"");
 }
 
+// Every field below the year has one digit, so padded and unpadded pictures differ.
+TEST(TimeConv, InvariantPicturesAndConversions) {
+    const CalendarTime t = Cal(2007, 3, 4, 5, 6, 8); // a Sunday
+    EXPECT_EQ(sk::FormatInvariant(t, L"d M yy"), L"4 3 07");
+    EXPECT_EQ(sk::FormatInvariant(t, L"dd MM yyyy"), L"04 03 2007");
+    EXPECT_EQ(sk::FormatInvariant(t, L"ddd MMM"), L"Sun Mar");
+    EXPECT_EQ(sk::FormatInvariant(t, L"H:m:s"), L"5:6:8");
+    EXPECT_EQ(sk::FormatInvariant(t, L"HH:mm:ss"), L"05:06:08");
+    EXPECT_EQ(sk::FormatInvariant(t, L"h:mm t"), L"5:06 A");
+    EXPECT_EQ(sk::FormatInvariant(t, L"hh:mm tt"), L"05:06 AM");
+    // The 12-hour clock shows 12, not 0, at midnight and noon.
+    EXPECT_EQ(sk::FormatInvariant(Cal(2007, 3, 4, 0), L"h:mm tt"), L"12:00 AM");
+    EXPECT_EQ(sk::FormatInvariant(Cal(2007, 3, 4, 12), L"h:mm tt"), L"12:00 PM");
+    EXPECT_EQ(sk::FormatInvariant(Cal(2026, 2, 30), L"yyyy"), L"");
+
+    EXPECT_EQ(sk::FormatCTime(L"%A %B %m %y %p", t), L"Sunday March 03 07 AM");
+    EXPECT_EQ(sk::FormatCTime(L"%j", Cal(2026, 1, 1)), L"001");
+    EXPECT_EQ(sk::FormatCTime(L"%j", Cal(2024, 12, 31)), L"366");
+    EXPECT_EQ(sk::FormatCTime(L"%Q", t), L"%Q") << "unknown conversions are copied";
+}
+
 } // namespace
